Running a batch task with many splits writes the same shared documents repeatedly. The task's execution number sequence and its last run time are each updated once per split. The batch task is updated last, so a run that has lost it to a concurrent save finds out after inserting its executions and units and reserving their power. A run should write each of these three documents once, before inserting anything. Execution numbers, returned ids and stored fields must stay as they are, but the batch's updateTime and the task's lastRunTime may now be taken at the start of the run.

RunInTransaction loops over plan.batch.split_params. For each split it draws a number with NextId and a step of 1, inserts the execution, inserts the units with their power reservations, and then calls UpdateLastRunTimeByTaskId. The batch task is updated after the loop has finished. All of this happens in the transaction of the session `s`, so the result is consistent, but the order and the number of writes are poor.

Two of the per-split steps have nothing to do with the split. The number sequence belongs to the task, because its namespace is built from task_id alone, and the last run time is a single field of the task. Writing both in every iteration only moves the same two documents forward again and again inside one transaction, and the final state is the one that the last iteration leaves.

The position of the batch update is the larger weakness. Its filter requires the batch to be undeleted and in a status that accepts a run, and a match count of 0 becomes a FailedPrecondition error. That check is cheap, yet it comes after the most expensive part of the run. If a save changes the batch task after this transaction has read it, I expect the database to report a write conflict at that update, and everything inserted so far has to be undone, and probably repeated on a retry.

Take 4 splits, a batch_count of 3 and a unit price of 2, with the task's sequence standing at 7. Today the run calls NextId four times and gets 8, 9, 10 and 11. It stamps the last run time four times and updates the batch once, which makes nine writes to three shared documents. The batch update comes after 4 executions, 12 units and reservations worth 24.

With the new order the same run updates the batch first and then calls NextId once with a step of 4. That call returns 11, so first_seq is 11 - 4 + 1 = 8 and the splits get 8 to 11 as before. One stamp follows, and only then do the executions and units go in. The three shared documents take three writes instead of nine, and a lost batch is noticed before the first insert.

The block of numbers relies on what NextId promises: it advances the sequence by the step and returns the value after the increment, and the first call on an unused namespace returns the step itself. A first run with 4 splits therefore gets 4 back and numbers its executions 1 to 4, just as four single steps do. The increment still goes through the session, so an aborted run gives the whole block back.

Updating the batch before the inserts is possible only because the execution ids do not come from the database. BuildAgentExecution generates the id on the client today, which means that nothing forces the execution to exist before its id is known. I generate one id per split at the start of RunInTransaction, write them into the batch's splitParams, and pass the same ids to BuildAgentExecution later. The hex forms go into result.execution_ids in split order, so the caller receives the same kind of list as now.

I split the function along this order. ClaimBatch holds the existing batch update, with the same fields, filter and error texts. InsertExecutions holds the existing loop without the shared writes. RunInTransaction ties them together and still returns the task id, the unit price and the execution ids. BuildAgentExecution now takes the id and the number as parameters, which removes the awkward rule that the caller must set the number before encoding.

A smaller alternative would be to keep the batch update last and move only the number and the stamp out of the loop. That saves the repeated writes but leaves the late discovery, which matters more as the number of splits grows. Another option is a separate read of the batch status just before the inserts. In the same transaction such a read would probably return the same snapshot as the plan, so it could not notice a save that has landed in between, whereas a write can.

A batch without splits needs care. Today its loop body never runs, so no number is drawn and the last run time is not touched, while the batch update still sets the status to finished with a totalCount of 0. I keep exactly that by returning right after ClaimBatch when execution_ids is empty. Without that return, NextId would be called with a step of 0 and the task would get a new lastRunTime although nothing was started.

Times shift a little. The batch's updateTime and the task's lastRunTime are now taken before the inserts, so they can be slightly earlier than the createTime of the executions. I keep the Time::Now() call inside the loop of InsertExecutions. A single time for the whole run would give every execution the same createTime, and a listing that sorts by that field could then lose the split order; whether such a listing exists still has to be checked, but keeping the call costs nothing.

The failure behaviour stays as it is from outside. When the balance runs out at the last unit, the error from the reservation goes through InsertExecutions and RunInTransaction unchanged, and the transaction takes back the batch update, the block of numbers and the stamp together with the inserts. If a run has lost its batch and also lacks balance, the batch error now comes first, which is the more useful answer because the balance does not matter for a run that cannot start.

Holding the batch task from the start does lengthen the time in which a competing save runs into a conflict. I accept that, because the run is further along than the save and should win. Two runs of the same task already collide early today, since both advance the same sequence in their first iteration. With the new order they meet at the batch update instead, which is earlier still.

A test should run a batch with several splits twice, finishing it in between, and check that the execution numbers continue without a gap or a repeat. It should compare each stored splitParams executionId with the entry at the same position in the result and with the execution that carries that split's checkpoint and sampler. A run with too little balance should leave the batch, the sequence and lastRunTime untouched. A run without splits should end as finished, with no execution ids and the old lastRunTime.

@@ -134,12 +134,15 @@
   return plan;
 }
 
-// `buildAgentExecution` (without the sequence number).
+// `buildAgentExecution`. The id and the sequence number are settled for the whole run by
+// RunInTransaction.
 model::AgentTaskExecution BuildAgentExecution(const RunTaskRequest& req, const RunPlan& plan,
                                               const model::AgentBatchTaskSplitParam& split,
+                                              const mongo::ObjectId& id, int64_t execute_seq,
                                               const Time& now) {
   model::AgentTaskExecution e;
-  e.id = mongo::ObjectId::Generate();
+  e.id = id;
+  e.execute_seq = execute_seq;
   e.uid = plan.task.uid;
   e.task_id = plan.task.id.ToHex();
   e.agent_name = req.agent_name;
@@ -182,32 +185,27 @@
   return u;
 }
 
-// Every split's execution and units with their power, then the batch task, in the transaction of
-// `s`. `plan` was read in that transaction.
-absl::StatusOr<RunTaskResult> RunInTransaction(mongo::Session& s, const RunTaskRequest& req,
-                                               const RunPlan& plan) {
+// Every split's execution and units with their power, in the transaction of `s`. The split at
+// position i gets execution_ids[i] and the number first_seq + i.
+absl::Status InsertExecutions(mongo::Session& s, const RunTaskRequest& req, const RunPlan& plan,
+                              const std::vector<mongo::ObjectId>& execution_ids,
+                              int64_t first_seq) {
   mongodb::KavrelMongoDB& db = mongodb::MainDB();
   const std::string task_id = plan.task.id.ToHex();
   const int64_t units_per_execution = plan.task.request_params->batch_count;
-  // The reported power is the price of one unit. With 4 splits, a batch_count of 3 and a unit
-  // price of 2, the result says 2 while the run reserves 4 * 3 * 2 = 24.
-  RunTaskResult result{.task_id = task_id, .power = plan.unit_price};
-
-  for (const model::AgentBatchTaskSplitParam& split : plan.batch.split_params) {
+
+  for (size_t i = 0; i < plan.batch.split_params.size(); ++i) {
+    // Taken anew for every split, so that the create times follow the order of the splits.
     const Time now = Time::Now();
-    model::AgentTaskExecution execution = BuildAgentExecution(req, plan, split, now);
-    // The number comes from this task's own sequence and is drawn through the session; it has to
-    // be set before ToBson turns the execution into a document.
-    KAVREL_ASSIGN_OR_RETURN(
-        execution.execute_seq,
-        id_seq::DefaultIdSeqService().NextId(s, id_seq::ExecutionSeqNamespace(task_id), 1));
+    const model::AgentTaskExecution execution =
+        BuildAgentExecution(req, plan, plan.batch.split_params[i], execution_ids[i],
+                            first_seq + static_cast<int64_t>(i), now);
     auto inserted = db.agent_task_execution.InsertOne(s, mongodb::codec::ToBson(execution));
     if (!inserted.ok()) {
       log::Errorf("insert Agent task execution error,taskId:%v,err:%v", task_id, inserted.status());
       return inserted.status();
     }
     const std::string execution_id = execution.id.ToHex();
-    result.execution_ids.push_back(execution_id);
 
     for (int64_t idx = 1; idx <= units_per_execution; ++idx) {
       model::AgentTaskExecutionUnit unit = BuildAgentUnit(req, plan, execution_id, idx, now);
@@ -227,16 +225,18 @@
               .biz_id = unit.id.ToHex(),
               .description = common::Sprintf("生成图片1张(%s)", plan.task.name)}));
     }
-    if (absl::Status stamped = AgentTaskService().UpdateLastRunTimeByTaskId(s, task_id);
-        !stamped.ok()) {
-      log::Errorf("error occurred while updating agent Task to mongo , taskId%v ,err:%v", task_id,
-                  stamped);
-      return stamped;
-    }
-  }
-
+  }
+  return absl::OkStatus();
+}
+
+// Hands the batch task over to this run, in the transaction of `s`, before its executions are
+// inserted. `execution_ids` holds one id per split, in split order.
+absl::Status ClaimBatch(mongo::Session& s, const RunPlan& plan,
+                        const std::vector<mongo::ObjectId>& execution_ids) {
+  const std::string task_id = plan.task.id.ToHex();
+  const int64_t units_per_execution = plan.task.request_params->batch_count;
   // Only the fields of this run: every split gets its new execution and starts over, and so do
-  // the counters, so that the finisher's totals cover exactly the units made here.
+  // the counters, so that the finisher's totals cover exactly the units made by this run.
   const int64_t splits = static_cast<int64_t>(plan.batch.split_params.size());
   // With 4 splits and 3 images each, totalCount becomes 12. With no splits it is 0 and the status
   // goes straight to finished: waitingSchedule would block further runs and saves with no unit
@@ -251,9 +251,9 @@
   for (int64_t i = 0; i < splits; ++i) {
     // Dotted paths such as splitParams.0.status change single fields of one array element and
     // leave its prompt, sampler and checkpoint as stored. Positions work as keys because the plan
-    // was read in this transaction and execution_ids was filled in split order.
+    // was read in this transaction and execution_ids is in split order.
     const std::string key = "splitParams." + std::to_string(i);
-    set.AppendUtf8(key + ".executionId", result.execution_ids[static_cast<size_t>(i)]);
+    set.AppendUtf8(key + ".executionId", execution_ids[static_cast<size_t>(i)].ToHex());
     set.AppendUtf8(key + ".status", model::split_status::kInit);
     for (const char* count : {".successCount", ".failedCount", ".suspendCount"}) {
       unset.AppendUtf8(key + count, "");
@@ -264,9 +264,9 @@
   // operator with an empty document.
   if (!unset.empty()) update.AppendDocument("$unset", unset);
   Doc filter{{"_id", plan.batch.id}, {"isDeleted", false}, {"status", AcceptsRunOrSaveFilter()}};
-  auto updated = db.agent_batch_task.UpdateOne(s, filter, update);
+  auto updated = mongodb::MainDB().agent_batch_task.UpdateOne(s, filter, update);
   // To the driver an update that matches nothing is a success. It is turned into an error here,
-  // since the executions, units and reservations above would otherwise be committed without a
+  // since the run would otherwise go on to commit executions, units and reservations without a
   // batch that points to them.
   if (updated.ok() && updated->matched_count == 0) {
     updated = absl::FailedPreconditionError(
@@ -278,6 +278,42 @@
         task_id, set.ToJson(), updated.status());
     return updated.status();
   }
+  return absl::OkStatus();
+}
+
+// The run's writes, in the transaction of `s`; `plan` was read in that transaction. The batch
+// task, the number sequence and the task are written first and once each, so that a run which has
+// lost one of them to another call stops before it inserts anything or reserves power.
+absl::StatusOr<RunTaskResult> RunInTransaction(mongo::Session& s, const RunTaskRequest& req,
+                                               const RunPlan& plan) {
+  const std::string task_id = plan.task.id.ToHex();
+  // The reported power is the price of one unit. With 4 splits, a batch_count of 3 and a unit
+  // price of 2, the result says 2 while the run reserves 4 * 3 * 2 = 24.
+  RunTaskResult result{.task_id = task_id, .power = plan.unit_price};
+  // Made up front, so that the batch task can name its executions before they are inserted.
+  std::vector<mongo::ObjectId> execution_ids;
+  for (size_t i = 0; i < plan.batch.split_params.size(); ++i) {
+    execution_ids.push_back(mongo::ObjectId::Generate());
+    result.execution_ids.push_back(execution_ids.back().ToHex());
+  }
+
+  KAVREL_RETURN_IF_ERROR(ClaimBatch(s, plan, execution_ids));
+  // Without splits nothing is started: no number is drawn and the last run time stays.
+  if (execution_ids.empty()) return result;
+
+  // One step over the whole run. NextId answers the last number of the block: with 4 splits and
+  // the sequence at 7 it answers 11, and the executions get 8 to 11.
+  const int64_t splits = static_cast<int64_t>(execution_ids.size());
+  KAVREL_ASSIGN_OR_RETURN(
+      int64_t last_seq,
+      id_seq::DefaultIdSeqService().NextId(s, id_seq::ExecutionSeqNamespace(task_id), splits));
+  if (absl::Status stamped = AgentTaskService().UpdateLastRunTimeByTaskId(s, task_id);
+      !stamped.ok()) {
+    log::Errorf("error occurred while updating agent Task to mongo , taskId%v ,err:%v", task_id,
+                stamped);
+    return stamped;
+  }
+  KAVREL_RETURN_IF_ERROR(InsertExecutions(s, req, plan, execution_ids, last_seq - splits + 1));
   return result;
 }
 
